The tests of the emulator's memory files cover a save cut short only while pages are being appended. A crash can also come while the context's temporary file is half written, or just before its rename, and nothing here checks that the printer then returns to its last confirmed state. The torn-append case also ends by looking for a text that earlier coupons already printed, so it proves nothing about the coupon closed after reopening. Cover these cases, check the documented promises of the file operations directly, and check that reopening after a conversion or a replaced detail memory changes nothing more.

The torn-append case prints three coupons, opens a fourth with twelve items, pays it, and then closes it with a hook that throws at `EtapaGravacao::kAnexo`. After reopening, it expects the detail memory at its earlier size, the context equal to `antes`, and the coupon still open. That is one crash point. `EtapaGravacao` has two more, `kTemporario` and `kRenomeia`, and the hook in this test ignores both.

Those two points matter because they leave a different situation on disk. With `kAnexo`, only half of the new pages exist. With the other two, the append has probably finished and all the new pages are in the file, while the context still describes the state before the closing. The present test already implies this order: if the context were saved before the pages, `Contexto()` could not equal `antes` after a torn append.

The final check of the same test has a weakness of its own. It closes the reopened coupon with no promotional text and then searches the reading for "Volte sempre". The `Cupom()` helper closes every coupon with exactly that text, so the three earlier coupons satisfy the search on their own. If the fourth coupon closed successfully but never reached the detail memory, the check would still pass.

To fix that, the successful closing carries its own text, "Fechado depois da queda", and the reading must contain it. Suppose the fourth coupon were missing from the reading: the present search finds "Volte sempre" in the first coupon and passes, while the new search returns `npos` and fails. I keep the search for "Volte sempre" as well, because it now states something useful, namely that the earlier coupons survived the crash.

The three crash points share the same preparation and the same expectations, so I move the scenario into the fixture as `QuedaAoEncerrar`, which takes the step. Each crash point keeps its own test, so a failure names the step. I considered a loop over the steps inside one test, but the second pass would start from a detail memory with different contents, and I could not be sure that the closing completes a page there. A fresh printer per step gives the same pages each time, because the clock is fixed and the commands are identical.

For the same reason, the closing that crashes still has no parameters, exactly as today. The present assertion that the file grew depends on that closing producing new pages, and I do not want to disturb it. The comment beside it has to change, though: for the two later steps the file holds more than half of the new pages, so it now says half of them or all.

I also strengthen the comparison after reopening. Today only the size of the detail memory is compared with `paginas_antes`. A file of the right length with altered pages would pass. Comparing the complete bytes with those read before the crash implies the same size and also shows that the committed pages were left alone.

The hook needs some care as well. `EXPECT_THROW` catches whatever the action throws, so clearing the hook straight after it is enough, and a failed expectation cannot leave the hook active for the reopening. I put the installation, the expectation and the clearing into `CaiEm`, which accepts any callable. That lets the same code interrupt a printer command or a direct call to a file operation.

The direct calls are the second part of the need. `contexto/arquivos.h` promises specific results that the printer scenarios exercise only indirectly. `GravaAPartirDe` must leave the file exactly `inicio` plus the written length long, whatever it held before. With a file holding "0123456789", writing "ab" from offset 4 has to give "0123ab", six bytes, and not "0123ab6789". A plain overwrite without a cut would produce the second result.

An interrupted append has a promise too: half of it is on disk. Starting from "0123ab" and appending "cdefghij" at offset 6, I expect the first six bytes to be intact and the size to lie strictly between 6 and 14. I do not pin the exact midpoint, since the rounding is an implementation detail. Repeating the same call must then give "0123abcdefghij", which shows that a torn tail does not obstruct a retry.

For `GravaAtomico`, the property to pin is that the destination keeps its old contents until the rename. At `kTemporario` the temporary file must be shorter than the new contents, and at `kRenomeia` it must equal them, while the destination is unchanged in both cases. A later call that runs to the end has to succeed over the leftover temporary file, replace the destination, and leave no temporary file behind.

`GuardaAvariado` promises never to overwrite an earlier damaged file. Three files set aside in turn, holding "um", "dois" and "tres", must end up under ".avariado", ".avariado.2" and ".avariado.3" in that order. A missing file must create nothing. The printer test for a shortened detail memory produces only the first of these names, so the numbering needs its own case.

That printer test also stops too early. It shows that a new detail memory takes over and records a coupon, but not that the next opening accepts it. I reopen once more and expect no ".avariado.2", the first damaged file unchanged, and "Arroz" still in the reading. I assume only that a sound memory opens without being set aside, which is what the other tests already rely on.

The conversion test has a similar gap. After the second opening it compares only the context with `convertido`, although the conversion also fills the two memory files. I keep their bytes after the conversion and compare them after reopening, so an opening that appended the converted memories a second time would be caught even if the context came out equal. I leave out a crash during the conversion itself: whether an exception thrown by the hook passes through `Impressora::Abre` still has to be checked, and a test should not guess at it.

@@ -1,6 +1,7 @@
 // The memories in their own files beside the context: appended page by page and never rewritten,
 // an uncommitted tail cut back on opening, committed bytes that went missing detected, and a
-// context file of the previous layout (memories inside it) converted.
+// context file of the previous layout (memories inside it) converted. The file operations that all
+// this rests on are tested by themselves at the end.
 #include <filesystem>
 
 #include "contexto/arquivos.h"
@@ -16,6 +17,42 @@
   std::string LeituraMFD() {
     Ok("EmiteLeituraFitaDetalhe", {{"Destino", "S"}, {"COOInicial", "1"}, {"COOFinal", "999999"}});
     return Impressao();
+  }
+
+  struct Queda {};
+  // Runs the action with its save stopped at the given step, as a crash would stop it.
+  template <typename Acao>
+  static void CaiEm(EtapaGravacao etapa, Acao acao) {
+    DefineFalhaSimulada([etapa](EtapaGravacao atual) {
+      if (atual == etapa) throw Queda();
+    });
+    EXPECT_THROW(acao(), Queda);
+    DefineFalhaSimulada({});
+  }
+
+  // The closing of a long coupon falls at the given step: opened again, the printer is where the
+  // last whole save left it, the coupon still open, and goes on from there.
+  void QuedaAoEncerrar(EtapaGravacao etapa) {
+    for (int i = 0; i < 3; ++i) Cupom();
+    Impressao();
+    Ok("AbreCupomFiscal");
+    for (int i = 0; i < 12; ++i)
+      Ok("VendeItem", {{"CodProduto", "001"}, {"NomeProduto", "Arroz"}, {"Quantidade", "1"}, {"PrecoUnitario", "1"},
+                       {"CodAliquota", "0"}});
+    Ok("PagaCupom", {{"NomeMeioPagamento", "Dinheiro"}, {"Valor", "20"}});
+    const std::string antes = Contexto();
+    const std::string mfd = LeBytes(Mfd());
+    CaiEm(etapa, [this] { Exec("EncerraDocumento"); });
+    impressora_.reset();
+    ASSERT_GT(LeBytes(Mfd()).size(), mfd.size());  // new pages reached the file, half of them or all
+    Abre();
+    EXPECT_EQ(LeBytes(Mfd()), mfd);
+    EXPECT_EQ(Contexto(), antes);
+    // The coupon was still open; its own text tells it from the three before it.
+    Ok("EncerraDocumento", {{"TextoPromocional", "Fechado depois da queda"}});
+    const std::string leitura = LeituraMFD();
+    EXPECT_NE(leitura.find("Volte sempre"), std::string::npos);
+    EXPECT_NE(leitura.find("Fechado depois da queda"), std::string::npos);
   }
 };
 
@@ -58,28 +95,17 @@
 }
 
 TEST_F(ArquivosDeMemoria, AnexoRasgadoPorUmaQuedaCortadoAoAbrir) {
-  for (int i = 0; i < 3; ++i) Cupom();
-  Impressao();
-  Ok("AbreCupomFiscal");
-  for (int i = 0; i < 12; ++i)
-    Ok("VendeItem", {{"CodProduto", "001"}, {"NomeProduto", "Arroz"}, {"Quantidade", "1"}, {"PrecoUnitario", "1"},
-                     {"CodAliquota", "0"}});
-  Ok("PagaCupom", {{"NomeMeioPagamento", "Dinheiro"}, {"Valor", "20"}});
-  const std::string antes = Contexto();
-  const std::size_t paginas_antes = LeBytes(Mfd()).size();
-  struct Queda {};
-  DefineFalhaSimulada([](EtapaGravacao etapa) {
-    if (etapa == EtapaGravacao::kAnexo) throw Queda();
-  });
-  EXPECT_THROW(Exec("EncerraDocumento"), Queda);
-  DefineFalhaSimulada({});
-  impressora_.reset();
-  ASSERT_GT(LeBytes(Mfd()).size(), paginas_antes);  // half of the new pages reached the file
-  Abre();
-  EXPECT_EQ(LeBytes(Mfd()).size(), paginas_antes);
-  EXPECT_EQ(Contexto(), antes);
-  Ok("EncerraDocumento");  // the coupon was still open
-  EXPECT_NE(LeituraMFD().find("Volte sempre"), std::string::npos);
+  QuedaAoEncerrar(EtapaGravacao::kAnexo);
+}
+
+// The pages are in the file before the context that counts them: a crash between the two leaves
+// whole pages that no context knows of.
+TEST_F(ArquivosDeMemoria, QuedaComOTemporarioPelaMetadeVoltaAoConfirmado) {
+  QuedaAoEncerrar(EtapaGravacao::kTemporario);
+}
+
+TEST_F(ArquivosDeMemoria, QuedaAntesDeRenomearVoltaAoConfirmado) {
+  QuedaAoEncerrar(EtapaGravacao::kRenomeia);
 }
 
 TEST_F(ArquivosDeMemoria, ArquivoMaisCurtoQueOConfirmadoGuardadoDeLado) {
@@ -99,6 +125,11 @@
   const std::string leitura = LeituraMFD();
   EXPECT_NE(leitura.find("NÃO HÁ DOCUMENTOS NO PERÍODO"), std::string::npos);
   Cupom();
+  EXPECT_NE(LeituraMFD().find("Arroz"), std::string::npos);
+  // The new memory is sound: the next opening takes it as it is and keeps nothing else aside.
+  Abre();
+  EXPECT_FALSE(std::filesystem::exists(Mfd() + ".avariado.2"));
+  EXPECT_EQ(LeBytes(Mfd() + ".avariado"), mfd.substr(0, mfd.size() - 528));
   EXPECT_NE(LeituraMFD().find("Arroz"), std::string::npos);
 }
 
@@ -163,6 +194,7 @@
   EXPECT_LT(convertido.size(), antigo.size());
   EXPECT_EQ(LeBytes(Mfd()).size() % 528, 0u);
   EXPECT_FALSE(LeBytes(Mf()).empty());
+  const std::string mf = LeBytes(Mf()), mfd = LeBytes(Mfd());
   // The state as it was: a coupon open with one item, one Z in the fiscal memory.
   EXPECT_EQ(Inteiro("COO"), "5");
   EXPECT_EQ(Inteiro("CRZ"), "1");
@@ -172,11 +204,65 @@
   EXPECT_EQ(LeBytes(pasta_.arquivo(".rasc0.good")), convertido);
   Abre();
   EXPECT_EQ(Contexto(), convertido);
+  EXPECT_EQ(LeBytes(Mf()), mf);
+  EXPECT_EQ(LeBytes(Mfd()), mfd);
   Ok("CancelaCupom");
   const std::string leitura = LeituraMFD();
   for (const char* texto : {"Arroz", "Feijao", "Oleo", "REDUÇÃO Z", "CANCELADO"})
     EXPECT_NE(leitura.find(texto), std::string::npos) << texto;
 }
 
+TEST_F(ArquivosDeMemoria, GravacaoAPartirDeUmPontoSubstituiOResto) {
+  const std::string caminho = pasta_.arquivo("anexo.dat");
+  EXPECT_FALSE(TamanhoArquivo(caminho).has_value());
+  EXPECT_TRUE(GravaAPartirDe(caminho, 0, "0123456789"));  // created when missing
+  EXPECT_EQ(LeBytes(caminho), "0123456789");
+  EXPECT_TRUE(GravaAPartirDe(caminho, 4, "ab"));  // shorter than the tail it replaces
+  EXPECT_EQ(LeBytes(caminho), "0123ab");
+  EXPECT_EQ(TamanhoArquivo(caminho), 6u);
+  // Torn, it keeps what came before; repeated, it leaves no trace of the torn one.
+  CaiEm(EtapaGravacao::kAnexo, [&] { GravaAPartirDe(caminho, 6, "cdefghij"); });
+  const std::string rasgado = LeBytes(caminho);
+  EXPECT_EQ(rasgado.substr(0, 6), "0123ab");
+  EXPECT_GT(rasgado.size(), 6u);
+  EXPECT_LT(rasgado.size(), 14u);
+  EXPECT_TRUE(GravaAPartirDe(caminho, 6, "cdefghij"));
+  EXPECT_EQ(LeBytes(caminho), "0123abcdefghij");
+  std::string trecho;
+  EXPECT_TRUE(LeTrecho(caminho, 4, 3, trecho));
+  EXPECT_EQ(trecho, "abc");
+  EXPECT_TRUE(Trunca(caminho, 4));
+  EXPECT_EQ(LeBytes(caminho), "0123");
+}
+
+TEST_F(ArquivosDeMemoria, SubstituicaoInterrompidaConservaODestino) {
+  const std::string destino = pasta_.arquivo("destino.dat"), temporario = pasta_.arquivo("destino.tmp");
+  const std::string anterior = "conteudo anterior", novo = "conteudo novo, mais longo";
+  GravaBytes(destino, anterior);
+  CaiEm(EtapaGravacao::kTemporario, [&] { GravaAtomico(temporario, destino, novo); });
+  EXPECT_LT(LeBytes(temporario).size(), novo.size());
+  EXPECT_EQ(LeBytes(destino), anterior);
+  CaiEm(EtapaGravacao::kRenomeia, [&] { GravaAtomico(temporario, destino, novo); });
+  EXPECT_EQ(LeBytes(temporario), novo);
+  EXPECT_EQ(LeBytes(destino), anterior);
+  EXPECT_TRUE(GravaAtomico(temporario, destino, novo));
+  EXPECT_EQ(LeBytes(destino), novo);
+  EXPECT_FALSE(std::filesystem::exists(temporario));
+}
+
+TEST_F(ArquivosDeMemoria, AvariadosAnterioresConservados) {
+  const std::string caminho = pasta_.arquivo("avaria.dat");
+  GuardaAvariado(caminho);  // missing: nothing to keep
+  EXPECT_FALSE(std::filesystem::exists(caminho + ".avariado"));
+  for (const char* texto : {"um", "dois", "tres"}) {
+    GravaBytes(caminho, texto);
+    GuardaAvariado(caminho);
+    EXPECT_FALSE(std::filesystem::exists(caminho)) << texto;
+  }
+  EXPECT_EQ(LeBytes(caminho + ".avariado"), "um");
+  EXPECT_EQ(LeBytes(caminho + ".avariado.2"), "dois");
+  EXPECT_EQ(LeBytes(caminho + ".avariado.3"), "tres");
+}
+
 }  // namespace
 }  // namespace ecf::teste
